The separator-correction test accepts a zero-pressure refusal in gas/oil-ratio mode whatever its cause, and compares only the screen text of the gas-gravity refusal. Check both refusals in full, and check that bubble-point and gas/oil-ratio modes refuse the above-bubble-point gas that plain mode accepts, so that a wrong range choice is caught.

The weakest check here is the last one. It calls separatorCorrectionStep with both pressures at 0 in OilRangeMode::gasOilRatio and expects only that ok() is false. Its comment says that the call fails because this mode tests the pressure, but the check does not establish that: a refusal over the separator temperature or the gas gravity would satisfy it equally well. The plain-mode refusal before it is better, but it compares screenText alone, so a wrong quantity or a wrong next action would pass.

The test also leaves a gap between the modes. OilRangeMode documents that the bubblePoint and gasOilRatio modes never take the undersaturated ranges. The zero-pressure inputs cannot show this, because equal pressures do not count as above the bubble point in any mode. The telling input is the existing above value, a .52 gas at 8000 psia over a bubble point of 7999, which plain mode accepts. The other two modes must refuse it against the light-oil gravity range, .53 to 1.259.

I use expectRefusal for all of these instead of adding more screenText comparisons, since it already checks the quantity, the plain wording, the prompt and the next action. The gravity refusal is the same in three situations, so one Refusal value serves them all, and a SCOPED_TRACE with the mode number tells the two looped modes apart. The bubble-point acceptance at zero pressure stays as it is. The opening comment says that refused inputs go "mostly" through the shared helper, and that word has to go once these refusals use it too.

For the zero-pressure input, the present check sees only false. The new one requires "  P= 0   Not in range 14.7 to 6025." with Quantity::pressure, so a refusal over any other input fails the test. For the .52 gas above the bubble point, nothing here checks the two other modes today. The new loop requires "  Gas grav. = .52   Not in range .53 to 1.259" from both, so a mode that wrongly took the undersaturated ranges, which start at .511, would be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks the bubble-point, gas/oil-ratio and separator-correction steps as plain calls: an input
  * struct goes in and either a result or a diagnostic comes back, with no session or screen
- * involved. Accepted inputs are compared with stored numbers. Refused ones go mostly through a
+ * involved. Accepted inputs are compared with stored numbers. Refused ones go through a
  * shared helper that compares the whole diagnostic, from the screen wording to what happens next.
  * The refusal tables start from inputs that pass and change a field or two, so a refusal can be
  * put down to that change.
@@ -187,11 +187,24 @@
   at.bubblePointPressure = 8000;
   const auto refused = separatorCorrectionStep(at, OilRangeMode::plain);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.diagnostic().screenText, "  Gas grav. = .52   Not in range .53 to 1.259");
+  const Refusal lightOilGravity{"light-oil gas gravity", "  Gas grav. = .52   Not in range .53 to 1.259",
+                                Quantity::gasGravity, "gas gravity 0.52 is outside 0.53 to 1.259", false};
+  expectRefusal(refused.diagnostic(), lightOilGravity);
+  // The other modes never take the undersaturated ranges: they refuse the .52 gas at 8000 psia
+  // over a bubble point of 7999 too, which plain mode accepted.
+  for (const auto mode : {OilRangeMode::bubblePoint, OilRangeMode::gasOilRatio}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto other = separatorCorrectionStep(above, mode);
+    ASSERT_FALSE(other.ok());
+    expectRefusal(other.diagnostic(), lightOilGravity);
+  }
   // The bubble-point mode tests no pressure at all.
   EXPECT_TRUE(separatorCorrectionStep({100, 100, 35, 0.75f, 0, 0}, OilRangeMode::bubblePoint).ok());
   // The same zero pressures fail here, because this mode does test the pressure.
-  EXPECT_FALSE(separatorCorrectionStep({100, 100, 35, 0.75f, 0, 0}, OilRangeMode::gasOilRatio).ok());
+  const auto zeroPressure = separatorCorrectionStep({100, 100, 35, 0.75f, 0, 0}, OilRangeMode::gasOilRatio);
+  ASSERT_FALSE(zeroPressure.ok());
+  expectRefusal(zeroPressure.diagnostic(), {"zero pressure", "  P= 0   Not in range 14.7 to 6025.", Quantity::pressure,
+                                            "pressure 0 psia is outside 14.7 to 6025 psia", false});
 }
 
 }  // namespace
